Writes on a managed object should either take effect completely or change nothing, and should say why they were refused. Today `setRelated` accepts a destination that has already been deleted, so the object ends up linked to a row that is going away. A batch write to a deleted object can complain about a value's type instead of the deletion. If copying a value runs out of memory halfway through a batch, the earlier values are already stored. Refuse links to deleted objects with store error 6, report the deletion before any value conversion, and leave the object's values untouched when a copy fails.

The write paths in this file share one promise, which the comment at the top states for the batch setters: an error leaves the object untouched. I want to check that promise against what `setValue`, `plan`, `apply` and `setRelated` really do. I find three places where it is weaker than it sounds, and all three concern what has to be settled before the first store.

The most visible one is in `setRelated`. When a destination is given, it checks the destination's entity name and its context, and nothing else. `isDeleted()` is asked of the object being written, but never of the destination. An object marked deleted normally keeps its entity and its context, so both checks let it pass, and its `ObjectID` goes into `links_` as if the row were going to stay.

Take a message whose to-one link `thread` is pointed at a thread with primary key 7 that was deleted in the same context. Under the present lines the call stores the identity with `pk` 7, marks the link as changed, notifies the context and returns success. A later save then probably writes a link to a row that the same save removes. With the new check the call returns an error with code 6 and the text `"thread" cannot lead to a deleted object`, and neither `links_` nor `changedLinks_` is touched.

I put this check after the entity and context checks, so that a destination which is refused today keeps the message it gets today. Code 6 is the right one, because this file already uses it for a write on a deleted object, and the reason is the same from the other end of the link. Clearing a link is unaffected: the check sits inside `if (destination)`, and the context clears inverse links by passing `nullptr`.

The second weakness is the order of refusals in a batch. `setValue` tests `isDeleted()` before it converts the value. `plan` has no such test, so a batch meets it only in `apply`, after every value has been converted. Suppose a deleted object gets a batch whose one value cannot be converted for its attribute. The present lines return the conversion error, which sends the reader after a type problem on an object that could not have been written anyway. With the test at the start of `plan`, the same batch returns code 6 and `the object was deleted`.

The test in `apply` has to stay as well. A batch without pairs never enters `plan`, and on a deleted object it is refused today, so it must still be refused. Live objects see no difference in the order of errors, because the new line in `plan` does nothing for them. The batch setters probably resolve each key or place before they call `plan`, so a bad key in the first pair should still be reported as such.

The third weakness is in `apply`. Its comment says that nothing can return an error from there on, and that is true once the deletion test just below it has passed, but an exception is another matter. For a value already in stored form, `plan` records only an address, and the copy is made inside the loop that stores. If a batch holds a short string and then a large `Blob`, and the copy of the `Blob` throws `std::bad_alloc`, the string is already in `values_`. The object then holds half a batch.

The same line has a quieter flaw. The conditional expression picks between `*p.given`, which is a `const StoreValue`, and `std::move(p.converted)`. The common type is const, so `std::exchange` assigns from a const value and copies. The `std::move` there therefore does not carry a converted value into `values_` without a copy, although it reads as if it did.

I solve both by splitting `apply` into two loops. The first turns each borrowed value into an owned one in `converted` and resets `given`. The second swaps `converted` with the stored value, which cannot throw for the alternatives `StoreValue` has. After the swap, `converted` holds the old value, and that is exactly what `objectChanged` needs. I could instead copy in `plan` and never record an address, but then a batch refused at its last pair would have paid for copying all the others. Copying only after every pair has passed keeps that saving.

I keep the notification next to each store instead of moving all notifications to the end. A place may probably be given twice in one batch, and each call must then see the value that its own write replaced. With an attribute that holds "a" and writes of "b" and "c" to it, the present loop reports "a" and then "b". The swapping loop reports the same two values in the same order and leaves "c" in the object.

Marking is the remaining step that can allocate. `markChanged` resizes `changed_` at the first change after a save, and today it runs after the value is stored. If that resize threw, the value would be new while its flag was missing, and a save would probably leave it out. Calling `markChanged` before the store removes that case in `setValue` and in `apply`. Within a batch only the first mark can resize, and it now runs before the first swap.

For links I follow the same rule. The new identity is built first, then the map entry is looked up or created, then the link is marked, and only then is the identity moved in. If marking fails, an existing link is still the old one, and a freshly created entry is empty, which `linkForKey` reads as no value. What I cannot promise from here is what happens if `objectChanged` itself runs out of memory, since the context's own bookkeeping lies outside these functions. The comments therefore speak of what comes before the store.

The refusal for a relationship that is not to-one is spelled out in both `linkForKey` and `setRelated`, and the deletion error is needed in `setValue`, `plan` and `apply`, as well as in `setRelated`. I give each a small local function, so that the texts cannot drift apart. The existing texts and codes stay as they are. I leave `setValue` on its own path instead of sending it through `plan` and `apply`, because that would allocate a vector for every single write. The cost of the new `apply` is that a batch briefly holds all its new values before storing them, and its old values until the plan is destroyed, which is modest for one row.

Tests should pin the visible parts. One deletes a destination, calls `setRelated`, and expects code 6, with `linkForKey` still returning the earlier link. Another deletes an object and sends it a batch with an unconvertible value, an otherwise valid batch and an empty batch, expecting code 6 each time. A third writes one place twice through `setValuesAt` on an unsaved object and checks that an equality fetch finds it by the last value only. The memory failure is hard to provoke without a special allocator, so I rely there on the order of the steps, which the comments state.

@@ -1,10 +1,12 @@
 /*
  * Holds one row's values and to-one links in memory and tells the owning context when they change.
  * Each write resolves its key against the entity, refuses a deleted object, coerces the value,
- * stores it, marks the place as changed and then calls the context's objectChanged with the old
- * value. The batch setters run in two passes, plan for all pairs and then apply, so an error
- * leaves the object untouched. Objects without a live context accept writes too, which
- * insertNewObject uses to fill a new one.
+ * marks the place as changed, stores the value and then calls the context's objectChanged with the
+ * old one. Refusals, copies and marks come before the store, and the store itself only moves.
+ * The batch setters run plan for all pairs and then apply, which copies what plan only pointed to
+ * before it stores the first value, so neither an error nor a failed copy leaves part of a batch
+ * behind. A link is refused when its destination was deleted. Objects without a live context
+ * accept writes too, which insertNewObject uses to fill a new one.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -16,6 +18,21 @@
 
 // value() returns a reference, so the null it gives for an unknown key has to outlive the call.
 const StoreValue kNull;
+
+// The one refusal for every write to an object that is deleted or already gone.
+Error deletedObject() {
+  return Error(kStoreErrorDomain, 6, "the object was deleted");
+}
+
+// The to-one relationship of this name. A to-many one is refused like an unknown name, because an
+// object holds no link for it.
+Result<const RelationshipDescription*> toOneRelationship(const EntityDescription& entity, const std::string& name) {
+  const auto* r = entity.relationship(name);
+  if (!r || r->toMany) {
+    return Error(kStoreErrorDomain, 5, "\"" + name + "\" is not a to-one relationship of \"" + entity.name + "\"");
+  }
+  return r;
+}
 
 Error notAnAttribute(const EntityDescription& entity, const std::string& key) {
   return Error(kStoreErrorDomain, 5, "\"" + key + "\" is not an attribute of \"" + entity.name + "\"");
@@ -47,17 +64,22 @@
 Result<void> ManagedObject::setValue(const std::string& key, const StoreValue& v) {
   const auto i = entity_->attributeIndex(key);
   if (i == EntityDescription::npos) return notAnAttribute(*entity_, key);
-  if (isDeleted()) return Error(kStoreErrorDomain, 6, "the object was deleted");
+  if (isDeleted()) return deletedObject();
   MZ_TRY(StoreValue coerced, coerceToAttribute(entity_->attributes[i], v));
+  // Marked before the store: marking may allocate, and a stored value without its flag would be
+  // missing from the next save.
+  markChanged(i);
   // The old value is kept because the context finds the object's index entry by its hash.
-  StoreValue before = std::exchange(values_[i], std::move(coerced));
-  markChanged(i);
+  const StoreValue before = std::exchange(values_[i], std::move(coerced));
   if (auto context = context_.lock()) context->objectChanged(*this, i, before);
   return success();
 }
 
 // Every pair is checked before any changes; only values not yet in stored form are copied here.
 Result<void> ManagedObject::plan(std::size_t i, const StoreValue& v, std::vector<PlannedValue>& out) const {
+  // Refused before the conversion, as in setValue: on a deleted object the deletion is the reason
+  // to report, not the type of a value it could not take anyway.
+  if (isDeleted()) return deletedObject();
   // A value already in stored form is recorded by address, so the caller's container must stay
   // alive and unchanged until apply has run.
   const auto& attribute = entity_->attributes[i];
@@ -71,13 +93,22 @@
 }
 
 Result<void> ManagedObject::apply(std::vector<PlannedValue>& plan) {
-  // From here on nothing can return an error, which is what makes the batch all or nothing.
-  if (isDeleted()) return Error(kStoreErrorDomain, 6, "the object was deleted");
+  // An empty batch never went through plan, so the deletion is tested here too.
+  if (isDeleted()) return deletedObject();
+  // Every copy is made before the first store: one that fails leaves the object as it was.
+  for (auto& p : plan) {
+    if (!p.given) continue;
+    p.converted = *p.given;
+    p.given = nullptr;
+  }
   auto context = context_.lock();
   for (auto& p : plan) {
-    StoreValue before = std::exchange(values_[p.attribute], p.given ? *p.given : std::move(p.converted));
+    // Only the first mark can allocate the flags, and it comes before the first store.
     markChanged(p.attribute);
-    if (context) context->objectChanged(*this, p.attribute, before);
+    // After the swap `converted` holds the old value. For a place given twice, that is the value
+    // its first write stored, which is the one the context has indexed by then.
+    values_[p.attribute].swap(p.converted);
+    if (context) context->objectChanged(*this, p.attribute, p.converted);
   }
   return success();
 }
@@ -108,28 +139,34 @@
 }
 
 Result<std::optional<ObjectID>> ManagedObject::linkForKey(const std::string& relationship) const {
-  const auto* r = entity_->relationship(relationship);
-  if (!r || r->toMany) return Error(kStoreErrorDomain, 5, "\"" + relationship + "\" is not a to-one relationship of \"" + entity_->name + "\"");
+  MZ_TRY_VOID(toOneRelationship(*entity_, relationship));
   auto it = links_.find(relationship);
   // A link that was never set and one that was cleared both read as no value.
   return it == links_.end() ? std::optional<ObjectID>() : it->second;
 }
 
 Result<void> ManagedObject::setRelated(const std::string& relationship, const std::shared_ptr<ManagedObject>& destination) {
-  const auto* r = entity_->relationship(relationship);
   // A to-many side changes through the to-one inverse of its members.
-  if (!r || r->toMany) return Error(kStoreErrorDomain, 5, "\"" + relationship + "\" is not a to-one relationship of \"" + entity_->name + "\"");
-  if (isDeleted()) return Error(kStoreErrorDomain, 6, "the object was deleted");
+  MZ_TRY(const auto* r, toOneRelationship(*entity_, relationship));
+  if (isDeleted()) return deletedObject();
   if (destination) {
     if (destination->entity().name != r->destination) {
       return Error(kStoreErrorDomain, 5, "\"" + relationship + "\" leads to \"" + r->destination + "\", not \"" + destination->entity().name + "\"");
     }
     if (destination->context_.lock() != context_.lock()) return Error(kStoreErrorDomain, 5, "the objects belong to different contexts");
+    // A deleted object keeps its identity, but its row is going away or gone: the link would
+    // lead nowhere.
+    if (destination->isDeleted()) {
+      return Error(kStoreErrorDomain, 6, "\"" + relationship + "\" cannot lead to a deleted object");
+    }
   }
+  std::optional<ObjectID> target;
+  if (destination) target = destination->objectID();
   // Clearing stores an empty entry instead of erasing the key, so that save finds it and writes
-  // the link as null.
-  links_[relationship] = destination ? std::optional<ObjectID>(destination->objectID()) : std::nullopt;
+  // the link as null. An entry made here is empty until the move below, which reads as no value.
+  auto& link = links_[relationship];
   markLinkChanged(relationship);
+  link = std::move(target);
   // The place npos says that a link changed, not an attribute.
   if (auto context = context_.lock()) context->objectChanged(*this, EntityDescription::npos, StoreValue());
   return success();
@@ -139,11 +176,12 @@
   // Inserted objects are not tracked, since save hands over their whole row.
   if (state_ != State::Clean && state_ != State::Updated) return;
   // The flags are allocated at the first change after a save; isChanged reads a missing flag as
-  // unchanged.
+  // unchanged. The allocation may fail, so callers mark a place before they store into it.
   if (changed_.size() != values_.size()) changed_.resize(values_.size());
   changed_[attribute] = true;
 }
 
+// May allocate like markChanged, so setRelated calls it while the old link still stands.
 void ManagedObject::markLinkChanged(const std::string& relationship) {
   if (state_ == State::Clean || state_ == State::Updated) changedLinks_.insert(relationship);
 }
